When the program gives up because the settings file is there but cannot be loaded, or because a fault kept the order from being sent, main hands back status 1 and writes no reason to standard error itself. Whoever started it from a shell or script has only the number. Please have both endings leave a one-line reason on standard error once the terminal is restored, with the exit statuses unchanged.

Both of these endings in main produce status 1 without main writing a reason. If LoadSettings fails, the failure text goes to dialogs.MessageBox, the terminal is restored, and standard error gets something only when failure equals MissingSettingsText(). Any other failure leaves just the status. If RunProgram returns kRunFinished and call.NotSentForAFault() is true, ExitProgram(1) ends the process, and that call carries no text. In both cases the explanation exists only in a box, if at all, and a calling script cannot read a box.

For the settings failure I add an else branch that prints the same failure text after forms::RestoreTerminal(), so the line lands on the user's normal terminal. The missing-file case keeps MissingSettingsNote() exactly as it is, because that note is already written for standard error. Message box texts separate their lines with CR, and a raw CR on a terminal would make the second line overwrite the first. So I put the text through a small helper, ErrorLine, which prefixes the program name and turns each run of spaces, CR and LF between words into one space. As an example, take a failure text of "Cannot read settings.", two CRs, two spaces and "Cannot continue." Today standard error gets nothing from main for it. With the change it gets "orderkit: Cannot read settings. Cannot continue." followed by a newline, and the return value is still 1.

For the unsent order I use exit.ExitWithMessage, which ProgramExit already offers: it runs the same exit steps as ExitProgram and puts one line on standard error once the terminal is back. Calling fprintf before ExitProgram would write while the screen still belongs to the forms, and nothing after ExitProgram can run because it does not return. With NotSentForAFault() true, the present code ends with 1 and no message from this call; the new code ends with 1 and "orderkit: ended: a fault kept the order from being sent". The wording stays general because the session reports only that a fault occurred, not which file was involved.

ExitWithMessage is not marked noreturn: it comes back if the exit steps are already running. That should not happen here, since RunProgram has already returned, but I keep the ExitProgram call after it with its status expression intact. A return would then still end in the orderly way out with 1 rather than fall through to returning kRunFinished. When no fault occurred, the new condition is false and ExitProgram(0) runs as before, with no extra output.

A test that runs the program should pin down three things. A settings file that exists but cannot be read gives status 1 and exactly one line on standard error starting with "orderkit: ". A missing file gives the sample settings note and no additional line. An order stopped by a fault gives status 1 and the new sentence, while a run that ends without a fault still gives 0 and does not print it.

@@ -45,6 +45,24 @@
   return line;
 }
 
+// A message box's text as one line for standard error: the program's name,
+// then the text with every run of spaces and line breaks made one space
+// (a box separates its lines with CR, which a terminal would overwrite).
+std::string ErrorLine(const std::string& box_text) {
+  std::string line = "orderkit:";
+  bool gap = true;
+  for (const char c : box_text) {
+    if (c == ' ' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +96,13 @@
   if (std::string failure; !LoadSettings(settings, scheme, state, failure)) {
     dialogs.MessageBox(failure);
     forms::RestoreTerminal();
-    // Where sample settings are is news only when there is no file at all.
-    if (failure == MissingSettingsText()) std::fputs(MissingSettingsNote().c_str(), stderr);
+    // Where sample settings are is news only when there is no file at all;
+    // any other failure is repeated for whoever started the program.
+    if (failure == MissingSettingsText()) {
+      std::fputs(MissingSettingsNote().c_str(), stderr);
+    } else {
+      std::fprintf(stderr, "%s\n", ErrorLine(failure).c_str());
+    }
     return 1;
   }
   forms::SetDesignColors(scheme);
@@ -157,8 +180,13 @@
 
   const int status = RunProgram(command_line, phases, state, settings);
   // An order that a fault kept from being sent (a file that could not be
-  // opened or created) is no success, though the way out is the usual one.
-  if (status == kRunFinished) exit.ExitProgram(call.NotSentForAFault() ? 1 : 0);
+  // opened or created) is no success: the exit steps are the usual ones, but
+  // the status is 1 and a line on standard error says why.
+  if (status == kRunFinished) {
+    if (call.NotSentForAFault())
+      exit.ExitWithMessage(1, "orderkit: ended: a fault kept the order from being sent");
+    exit.ExitProgram(call.NotSentForAFault() ? 1 : 0);
+  }
   forms::RestoreTerminal();
   return status;
 }
